The memcpy reference in the opaque blit benchmark copies into the same back buffer that our blitter draws to, so each side runs on memory the other has just touched. Give the reference separate destination memory, as the SDL reference has, so the speedup is trustworthy.

`MemcpyOnce` takes `bench.screen->getBackBuffer()` as its destination, and that is the surface our own blits draw to. Ours and the reference are timed alternately, so in the memcpy comparison each side writes to cache lines the other side has just written. SDL draws to `sdlScreen`, a separate surface, so the same opaque blit probably runs with a different cache footprint depending on which reference it is paired with. `memcpyTarget` looks intended for this job, but it is sized as the sprite's pitch times `h`, and `MemcpyOnce` does not use it.

I make `memcpyTarget` the destination and size it as the back buffer's pitch times `SCREEN_HEIGHT`. Using the back buffer's pitch keeps every row at the same offset as in our blit, so the two sides differ in the copying loop and not in their layout. Copying every sprite to the start of a sprite-sized buffer would be simpler, but the reference would then rewrite a few kilobytes over and over while ours walks the whole screen. A second `TBlitSurface` would also work, but plain bytes are enough for a memcpy. The source rows stay shared, because the comparison is meant to copy the same rows.

Take a 32 x 32 sprite at 32 bits, and assume rows without padding. The present buffer is 128 x 32 = 4096 bytes, while the back buffer takes 2560 x 480 = 1228800 bytes. A sprite placed at (608, 448) has its last row at 479 x 2560 + 2432 = 1228672. The 128 bytes of that row end exactly at 1228800, so they fit the new size and would run far past the present one. The resize and the new destination therefore have to go together.

`DoNotOptimize` has to take the new buffer's pointer, and the comment about pitches has to name the target. The speedup and our own throughput in the memcpy comparison may shift, because the two sides no longer share a destination. A check could confirm that the back buffer is unchanged after `MemcpyOnce` and that the target holds the sprite's rows at each place.

@@ -149,7 +149,10 @@
     // Both screens start from the same fill value, so both blend onto identical pixels.
     SDL_FillRect(bench->sdlScreen, nullptr, 0x3050);
     bench->screen->getBackBuffer()->clear(0x3050);
-    bench->memcpyTarget.resize(static_cast<size_t>(bench->sprite->getPitch()) * h);
+    // The memcpy reference gets a whole screen of its own, laid out like the back buffer, just as
+    // SDL has sdlScreen. Neither side then writes to memory that the other has just touched.
+    bench->memcpyTarget.resize(static_cast<size_t>(bench->screen->getBackBuffer()->getPitch()) *
+                               SCREEN_HEIGHT);
     // Positions step by the sprite size and stop before the screen edge, so every blit lands whole
     // and none needs clipping.
     for (int32_t y = 0; y + h <= SCREEN_HEIGHT; y += h) {
@@ -196,16 +199,18 @@
     // These are the bytes in one sprite row: a 32-pixel row is 32 x 4 = 128 bytes at 32 bits and
     // 64 bytes at 16 bits.
     const size_t row = static_cast<size_t>(sprite.getWidth()) * sprite.getFormat().BytesPerPixel();
-    TBlitSurface& back = *bench.screen->getBackBuffer();
+    // The target has the back buffer's pitch, so each row lands at the same offset as in our blit.
+    const size_t pitch = static_cast<size_t>(bench.screen->getBackBuffer()->getPitch());
     for (const TQuadCorner& place : bench.places) {
+        uint8_t* corner = bench.memcpyTarget.data() + static_cast<size_t>(place.y) * pitch +
+                          place.x * sprite.getFormat().BytesPerPixel();
         for (int32_t y = 0; y < sprite.getHeight(); ++y) {
-            // Rows are copied one at a time because the sprite and the back buffer have different
+            // Rows are copied one at a time because the sprite and the target have different
             // pitches.
-            std::memcpy(back.Row(place.y + y) + place.x * sprite.getFormat().BytesPerPixel(),
-                        sprite.Row(y), row);
-        }
-    }
-    benchmark::DoNotOptimize(back.getPixels());
+            std::memcpy(corner + static_cast<size_t>(y) * pitch, sprite.Row(y), row);
+        }
+    }
+    benchmark::DoNotOptimize(bench.memcpyTarget.data());
 }
 
 // Times ours and the reference alternately; "speedup" is the reference's time over ours.
